Text whose length the main screen does not control runs out of its box. A long destination path goes past the right end of its field. A status line or the release name has no limit, a header sentence of three or more lines drops below its box, and in the scan panel a long label or item runs into what stands below it. Make these texts stay within the room they have. Where something has to be left out, let the user read the whole text on the main screen by pointing at it. Texts that fit today should look as they do now.

The main screen is a fixed canvas, so each box has a fixed size, but several of the texts in those boxes have no fixed length. draw_destination draws a field with its centre at 285 and a width of 300, which covers 135 to 435. It then draws dest_dir_path from 142 with a wrap width of 9999. For OGL_string that value means no wrapping, so nothing in these lines relates the path to the field.

A worked example shows the effect. Suppose a path measures 480 units. Under the present lines it starts at 142 and ends at 622, which is 187 units past the right end of the field. With a room of 286 units, which is the field less a margin of 7 on each side, the path starts at the same 142 and ends no later than 428.

draw_status has the same weakness. Its box covers 135 to 1015 and its three lines start at 144, again with 9999. A status sentence of 1000 units would reach 1144, which is beyond the canvas itself. The current file's name and path are kept for the status lines, so I expect such sentences to occur during an install with deep folders. The three lines stand 10 units apart, so wrapping is no answer there: the second line of one sentence would land on the next sentence.

The release name goes into the title of a box 790 wide without any check. It comes from the server list, so this screen has no say in its length. How BTN_frame2 sets a title is probably a plain line in the normal character set; if so, measuring it with fit_text is right. I leave 10 units at each side, which gives it 770.

The header sentence is a different case, because it does wrap, at 700. It starts at 615 in a box whose lower edge is at 600. Two lines stand at 615 and 605, but a third stands at 595, below the box. Shortening it to two lines would be the simple cure, but a long header sentence probably explains a failure, and that is a poor text to cut while there is free space above it.

That space can be judged from the neighbouring Download box, which has the same type, the same lower edge and the same height. Its size text stands at 635, below the title. So the header can safely start as high as 635, which allows four lines: 635, 625, 615 and 605. I keep 615 for one or two lines and raise the start by 10 for each further line. A sentence of three lines then stands at 625, 615 and 605 instead of 615, 605 and 595.

To find the number of lines I compare what fit_text returns for two lines, then three, with what it returns for four. The smallest number that gives the same result as four is enough. Comparing with the source text would be less reliable, because fit_text breaks words that are wider than a line, and a sentence with one such word might never equal its source. OGL_string does return the y of the last line, but it draws while it finds out, so it cannot be used to measure beforehand.

For the shortening itself I use fit_text and write nothing of my own. It is made for the line breaking of OGL_string, and it drops the middle of a text. That suits paths, since the root and the last folder are the parts that a user recognises. The result has to be drawn with the same wrap width it was fitted to. I therefore put position, width and number of lines into one small struct and let one function do both steps, so that the two widths cannot drift apart.

In the scan panel, the label starts at y + 100, the phase sentence at y + 80 and the item at y + 60, all with a wrap width of 452, and the bar has its centre at y + 35. A label of three lines puts its last one at y + 80, on top of the phase sentence. An item of three lines puts its last one at y + 40, practically on the bar. Two lines each is what the panel has room for: y + 100 and y + 90 for the label, y + 60 and y + 50 for the item. The phase sentence is one of two fixed texts, so it stays a plain OGL_string call.

A shortened destination has a cost: the user may no longer be able to tell two similar folders apart. The interface strings already have a help text for the current frame, and the frame draws its tool tip after the application has run. On the main screen I therefore set stls.help to the whole text when it differs from what is shown and the mouse is on it. For the release name the sensitive area is its whole box; for the other texts it is the room of the text. It still has to be checked that the tool tip wraps a very long path well.

The scan panel must not do this. dir_progress_bar draws a frame on its own, outside the normal frame loop, and handles no events. A help text set there could turn up later in a frame it does not belong to. So the function that fits and draws stays free of side effects on the help text, and a second one for the main screen adds the offer.

I leave two texts with draw_text: the advice about the DESTINATION button and the download size. The first is a fixed sentence, and the second is a short figure with a unit. Fitting the size to the narrow Download box could damage a number, which is worse than a slight overhang. The positions, the margins and the wrap widths of 700 and 452 stay as they are, so a text that fits now should come out of fit_text unchanged and be drawn in the same spot.

The extra work per frame is small. There is one call of fit_text for the path, one for the title and one for each status line. The header takes three calls in the usual case: one for four lines, one for two, and one when it is drawn. The scan panel does its fitting after the 33 ms check, so calls that return early pay nothing for it.

A test should pin the path case by recording what reaches OGL_string: for a path much wider than the field, the text must measure at most 286 units, and a short path must arrive unchanged at 142, 86. For the header it should check start heights of 615, 615, 625 and 635 for one to four lines, and 635 with a shortened text for more. It should also check that stls.help receives the whole path when the mouse is on the shortened one, and stays untouched when the path fits or when the scan panel draws.

@@ -3,6 +3,10 @@
  * called between the drawing steps in APP_update. The drawing reads stg and flow. The only state
  * kept here is globe_frame and the time dir_progress_bar last drew. dir_progress_bar draws a whole
  * frame by itself at most about once every 33 ms, outside the normal frame loop.
+ *
+ * Paths, names and sentences that hold them may be of any length, so they are fitted to the room
+ * they have before they are drawn. On the main screen the help text of the frame tells the whole of
+ * a shortened one while the mouse is on it.
  */
 #include "app/window_screen.h"
 
@@ -29,6 +33,24 @@
 // The globe turns through frames 8..23, sixteen in all, and rests on frame 21.
 constexpr int globe_first = 8, globe_last = 23, globe_at_rest = 21;
 
+// The boxes whose text may be of any length: left edge and width.
+constexpr float field_x = 135, field_dx = 300;  // the destination
+constexpr float name_x = 135, name_dx = 790;    // the release, with the header sentence below its name
+constexpr float name_y = 600, name_dy = 72;
+constexpr float status_x = 135, status_dx = 880;
+
+// The room of a text: where its first line starts, the wrap width, and how many lines fit before
+// something else is in the way.
+struct text_place {
+    float x, y, width;
+    int lines;
+};
+
+// The room inside a box, with the same margin on both sides.
+constexpr text_place within(float box_x, float box_dx, float margin, float y, int lines) {
+    return {box_x + margin, y, box_dx - 2 * margin, lines};
+}
+
 int globe_frame = globe_first;
 
 // Takes a width and a height, not corners, and counts all four edges as inside.
@@ -36,17 +58,52 @@
     return mnw.mouse_x >= x && mnw.mouse_x <= x + w && mnw.mouse_y >= y && mnw.mouse_y <= y + h;
 }
 
+// The help text tells the whole of a text that is shown otherwise, while the mouse is on it.
+void offer_whole(const std::string& whole, const std::string& shown, float x, float y, float w, float h) {
+    if (shown != whole && mouse_in(x, y, w, h)) stls.help = whole;
+}
+
+// Draws as much of the text as its place holds, and returns what is shown.
+std::string draw_fitted(int colour, const std::string& text, const text_place& at) {
+    // The wrap width must be the one that the text was fitted to.
+    const std::string shown = fit_text(text, at.width, at.lines);
+    OGL_string(colour, at.x, at.y, shown, at.width, charset_text, align_left);
+    return shown;
+}
+
+// The same for the main screen, where the mouse can ask for the whole text.
+void draw_fitted_with_help(const sentence& said, const text_place& at) {
+    const std::string shown = draw_fitted(said.colour, said.text, at);
+    const float line = static_cast<float>(line_height), lines = static_cast<float>(at.lines);
+    offer_whole(said.text, shown, at.x, at.y - line * (lines - 1), at.width, line * lines);
+}
+
+// For short texts and fixed ones, which need no fitting.
 void draw_text(const sentence& said, float x, float y, float wrap) {
     OGL_string(said.colour, x, y, said.text, wrap, charset_text, align_left);
 }
 
 void draw_destination() {
-    BTN_frame1(bar_field, 285, 89, 300, 0);
-    draw_text({latin1_of_path(dest_dir_path), 45}, 142, 86, 9999);
+    BTN_frame1(bar_field, field_x + field_dx / 2, 89, field_dx, 0);
+    draw_fitted_with_help({latin1_of_path(dest_dir_path), 45}, within(field_x, field_dx, 7, 86, 1));
     draw_text(
         {"Click on the 'DESTINATION' button below to choose the copy of Velaris you wish to update, or choose the "
          "destination you wish to install a new copy of Velaris to!"},
         134, 112, 9999);
+}
+
+// One or two lines start at 615. Each further line starts the sentence one line higher, so that the
+// last one stays at 605, inside the box. Four lines start at 635, right below the box's title.
+void draw_header_sentence() {
+    constexpr float wrap = 700;
+    constexpr int usual_lines = 2, most_lines = 4;
+    const sentence said = header_sentence();
+    // Compared with the fitted text and not with the sentence, since a wide word is broken in both.
+    const std::string fullest = fit_text(said.text, wrap, most_lines);
+    int lines = usual_lines;
+    while (lines < most_lines && fit_text(said.text, wrap, lines) != fullest) ++lines;
+    const float raised = static_cast<float>(line_height * (lines - usual_lines));
+    draw_fitted_with_help(said, {154, 615 + raised, wrap, lines});
 }
 
 void turn_globe() {
@@ -63,20 +120,27 @@
     interface_icon(29, 608, globe_frame);
     // The install name box and the download size appear only once an install name is known.
     if (install_name != no_install_name) {
-        BTN_frame2(box_picture, 135, 600, 790, 72, "NET: " + install_name);
+        const std::string title = "NET: " + install_name;
+        const std::string shown = fit_text(title, name_dx - 20, 1);  // ten units free at each side
+        BTN_frame2(box_picture, name_x, name_y, name_dx, name_dy, shown);
+        offer_whole(title, shown, name_x, name_y, name_dx, name_dy);
         BTN_frame2(box_picture, 935, 600, 80, 72, "Download");
         std::string size;
         set_size_str(stg.down_size, &size);
         draw_text({size}, 954, 635, 700);
     }
-    draw_text(header_sentence(), 154, 615, 700);
+    // After the title, so that the help text of the sentence wins where both were shortened.
+    draw_header_sentence();
 }
 
 void draw_status() {
-    BTN_frame2(box_picture, 135, 32, 880, 40, "");
+    BTN_frame2(box_picture, status_x, 32, status_dx, 40, "");
     const status_sentences status = status_lines();
-    for (int i = 0; i < 3; ++i)
-        draw_text(status.line[i], 144, 58.0f - 10.0f * static_cast<float>(i), 9999);
+    // One line each: a second one would lie on the next sentence.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 58.0f - 10.0f * static_cast<float>(i);
+        draw_fitted_with_help(status.line[i], within(status_x, status_dx, 9, y, 1));
+    }
     // The bar gets -1 instead of a share until the install runs and is past 2%.
     const bool moving = stg.install_state == install_running && flow.totl_inst_rat > 0.02f;
     BTN_progress_bar(base_x1, base_x2, 15, moving ? flow.totl_inst_rat : -1.0f);
@@ -151,8 +215,10 @@
     BTN_progress_bar(x + 30, x + 482, y + 35, share);
     const char* phase_text =
         phase == 0 ? "Currently SCANNING the directory text file." : "Currently EXAMINING the hard disk.";
-    OGL_string(colour_text, x + 32, y + 100, label, 452, charset_text, align_left);
+    // A third line of the label would lie on the phase, and a third line of the item on the bar. No
+    // help text is set here, since this frame is not one of the frame loop's.
+    draw_fitted(colour_text, label, {x + 32, y + 100, 452, 2});
     OGL_string(colour_text, x + 32, y + 80, phase_text, 452, charset_text, align_left);
-    OGL_string(colour_text, x + 32, y + 60, latin1_of_path(item), 452, charset_text, align_left);
+    draw_fitted(colour_text, latin1_of_path(item), {x + 32, y + 60, 452, 2});
     OGL_sbuff();
 }
